The paste and swap tests repeat themselves in ways that hide what each case checks. Most paste cases spell out a five-row table although they change one or two rows, and the untouched table is typed out again after each undo and failure. Switching the logger on and off around an operation is written twice, and so is building a title selection and swapping it. Reduce this repetition so that a paste case that leaves rows alone names just the rows it changes. The cases, expected values and checks must stay as strict as they are now.

The repetition here is of four kinds: expected table texts, the list type for message ids, the logger handling around an operation, and the preparation of a swap. None of it is wrong today, but it makes the data rows slow to read, and a change to the table layout would have to be made in many literals at once. I want to remove it without altering what any check compares.

The table texts are the largest part. The case that pastes a 2 x 2 block at cell (1, 1) expects "t0/a0/b0;p/q/b1;r/s/b2;t3/a3/b3;t4/a4/b4". Only rows 1 and 2 say anything about the paste, while the other three rows are the starting content. A reader has to compare the whole text with the pattern in their head to find the two rows that matter. The case that is cut at the last row and column is worse, because four of its five rows are filler.

The starting content follows a fixed rule: GridTestModel::makeFiles() documents the title, artist and album of file i as "t<i>", "a<i>" and "b<i>". So I add expectedTable(), which takes a row count and a map from row number to row text. It uses the given text where the map has the row and "t%1/a%1/b%1" filled with the row number everywhere else, joined by ';' just as tableText() joins its rows.

For the 2 x 2 case the data row then passes {1, "p/q/b1"} and {2, "r/s/b2"} with a count of 5, and the function gives the same text as the present literal. For the cut case it passes {4, "t4/a4/p"}, which gives "t0/a0/b0;t1/a1/b1;t2/a2/b2;t3/a3/b3;t4/a4/p". With an empty map and a count of 3 it gives "t0/a0/b0;t1/a1/b1;t2/a2/b2", which is what the failure cases and the first undo of the swap test compare with.

I considered reading tableText(model) before the operation and comparing with that after the undo. It would be shorter, but it would weaken the test: if the model started out with wrong or empty texts, both sides would be wrong in the same way and the comparison would still pass. expectedTable() never looks at the model, so its result stays an independent expectation, as the literals are.

Two paste cases keep their literal: the single value put into five scattered cells, and the two rows repeated down five rows. Each of them changes all five rows, so a map would only add row numbers around the same five texts. The column itself stays a QString, so both forms can stand side by side in the same data table.

The map holds char const* values instead of QString. The code around it wraps its literals in QStringLiteral or QLatin1Char and does not rely on implicit conversion from plain literals, and the build probably forbids that conversion. Converting explicitly inside expectedTable() avoids the question and keeps the data rows short. A row number outside the table would be ignored, but the expected text would then lack that change, so a paste that really makes it would fail the comparison.

The number of rows now has to agree between the data function and the test that builds the model. The present code has 5 in the makeFiles() call and implies it again through the length of every literal. I name it once as pasteFileCount and use it for the model, for the data rows and for the comparison after undo. The failure and swap tests use 3 files and mention that count only locally, so a second constant would not earn its place.

QList<unsigned int> is written out in every data row, in the column declarations and in the fetches. An alias Ids beside the existing Cells shortens all of them. It names the same type, so the type that QTest records for the column and the type that QFETCH asks for still match. The id values themselves stay as they are, for example 0xbe02c946 followed by 0x85744372 for the case with the file name column.

The logger sequence is the same in both paste tests: make a BufferedLogger, enable it, run something, disable it, then turn its events into ids. I replace the ids() helper with loggedDuring(), which takes the step as a callable and returns the ids. The loop and its comment on order and repeats remain valid, because the function still appends each event's id in the order the logger kept it. With the step inside the function, a new test cannot leave the logger on by mistake while it makes later checks.

What runs while the logger is enabled must not shift. In paste() that is exactly building the operation and applying it, and the lambda holds exactly that; the clipboard root and the selection are still made beforehand. In pasteFailures() the try block, including the call to textClipboard(), moves into the lambda as a whole. The variable thrown stays outside and is captured by reference, so it is still 0 when nothing is thrown and the comparison with the expected id still fails then. For an empty selection the test still compares thrown with 0x42a381ce and the log with that single id.

An exception that escapes in paste() is not caught by the lambda or by loggedDuring(), so it leaves the test function as it does now, and the logger is destroyed on the way out. I keep the QCOMPARE calls in the test functions, not in the helpers. Those macros return from the function they stand in, so inside a helper a failed check would not stop the test itself.

The swap test builds a selection of title cells twice and applies a swap from it twice, with a different target field each time. swapTitle() takes the model, the files, the target and the queue, and does both steps. The second swap currently adds its single file through the overload of unite() for one file, and it will pass a list with one element instead. Both describe the same single title cell, so the title still has to become "7" and the track number "-". The operation keeps its own copy of the selection, so the local selection in the helper may go out of scope once the queue has applied the operation.

No new case is needed to pin this down, since the existing ones exercise every helper: rows with one and with two changed rows, the untouched table at both sizes, empty and filled id lists, and swaps of three files and of one. What deserves care in review is that each map entry carries exactly the row text from its former literal, because a slip there would change an expectation. I leave the declarations of owner and model in each test, because their order governs destruction and is easiest to check where the queue is declared too.

@@ -25,6 +25,11 @@
 namespace {
 
 using Cells = QList<QPair<int, int>>;
+// Message ids in the order they are logged.
+using Ids = QList<unsigned int>;
+
+// The files of the table that paste() works on, and so the rows of its expected tables.
+int const pasteFileCount = 5;
 
 ModelDataType tagType(TagItemType type)
 {
@@ -54,6 +59,20 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The text of a table as makeFiles() fills it, except for the changed rows (row number to text).
+// It is built without a look at the model, so it also tells when the model starts out wrong.
+QString expectedTable(int rowCount, QMap<int, char const*> const& changedRows = {})
+{
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (changedRows.contains(row))
+            rows.append(QString::fromUtf8(changedRows.value(row)));
+        else
+            rows.append(QStringLiteral("t%1/a%1/b%1").arg(row));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
 // Clipboard data of another program: tab-separated text.
 MimeDataEntry* textClipboard(QString const& text, QObject* parent)
 {
@@ -72,14 +91,31 @@
     return root;
 }
 
-QList<unsigned int> ids(BufferedLogger const& logger)
-{
+// Runs the step and returns the ids of everything logged meanwhile.
+template <typename Step>
+Ids loggedDuring(Step const& step)
+{
+    BufferedLogger logger;
+    logger.setEnabled(true);
+    step();
+    logger.setEnabled(false);
+
     // The ids keep their order and their repeats, so comparing them also shows a message logged
     // twice or too early.
-    QList<unsigned int> result;
+    Ids result;
     for (LogEvent const& event : logger.events())
         result.append(event.id());
     return result;
+}
+
+// Swaps the title with the target field in the files, as one step of the queue.
+void swapTitle(GridTestModel& model, QList<AudioFile const*> const& files, TagItemType target, OperationQueue& queue)
+{
+    // Only title cells are selected. The swap takes the files from them and changes the target
+    // field as well.
+    AudioFileSelection selection(&model);
+    selection.unite(files, {tagType(TagItemType::Title)});
+    queue.apply(CellPaste::swapOperation(selection, TagItemType::Title, target, nullptr));
 }
 
 } // namespace
@@ -104,43 +140,40 @@
         QTest::addColumn<Cells>("selected"); // single cells (row, column), or
         QTest::addColumn<QRect>("rect"); // one rectangle (x = column, y = row) when not null
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QList<unsigned int>>("logged");
+        QTest::addColumn<Ids>("logged");
 
         // A single value goes into each selected cell, so the selection need not form a rectangle.
         QTest::newRow("one value into five scattered cells")
             << "X" << Cells{{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 2}} << QRect()
-            << "X/a0/b0;t1/X/b1;t2/a2/X;X/a3/b3;t4/X/b4" << QList<unsigned int>{};
+            << "X/a0/b0;t1/X/b1;t2/a2/X;X/a3/b3;t4/X/b4" << Ids{};
         // The one cell is the upper left corner: p and q go to row 1, columns 1 and 2, and r and s
         // to the row below.
         QTest::newRow("2 x 2 into one cell grows the target")
-            << "p\tq\nr\ts" << Cells{{1, 1}} << QRect() << "t0/a0/b0;p/q/b1;r/s/b2;t3/a3/b3;t4/a4/b4"
-            << QList<unsigned int>{};
+            << "p\tq\nr\ts" << Cells{{1, 1}} << QRect()
+            << expectedTable(pasteFileCount, {{1, "p/q/b1"}, {2, "r/s/b2"}}) << Ids{};
         // Cell (4, 3) is the last row and column, so only p fits; q, r and s are dropped without a
         // message.
         QTest::newRow("2 x 2 cut at the last row and column")
-            << "p\tq\nr\ts" << Cells{{4, 3}} << QRect() << "t0/a0/b0;t1/a1/b1;t2/a2/b2;t3/a3/b3;t4/a4/p"
-            << QList<unsigned int>{};
+            << "p\tq\nr\ts" << Cells{{4, 3}} << QRect() << expectedTable(pasteFileCount, {{4, "t4/a4/p"}}) << Ids{};
         // The line end after "2" must not count as a third row. Rows 0 to 4 of column 1 then get
         // 1, 2, 1, 2, 1.
         QTest::newRow("two rows into five rows repeat down")
-            << "1\n2\n" << Cells{} << QRect(1, 0, 1, 5) << "1/a0/b0;2/a1/b1;1/a2/b2;2/a3/b3;1/a4/b4"
-            << QList<unsigned int>{};
+            << "1\n2\n" << Cells{} << QRect(1, 0, 1, 5) << "1/a0/b0;2/a1/b1;1/a2/b2;2/a3/b3;1/a4/b4" << Ids{};
         QTest::newRow("one column repeats to the right")
-            << "u\nv" << Cells{} << QRect(1, 0, 3, 2) << "u/u/u;v/v/v;t2/a2/b2;t3/a3/b3;t4/a4/b4"
-            << QList<unsigned int>{};
+            << "u\nv" << Cells{} << QRect(1, 0, 3, 2)
+            << expectedTable(pasteFileCount, {{0, "u/u/u"}, {1, "v/v/v"}}) << Ids{};
         QTest::newRow("a larger target is kept, not shrunk")
-            << "k" << Cells{} << QRect(2, 1, 2, 2) << "t0/a0/b0;t1/k/k;t2/k/k;t3/a3/b3;t4/a4/b4"
-            << QList<unsigned int>{};
+            << "k" << Cells{} << QRect(2, 1, 2, 2)
+            << expectedTable(pasteFileCount, {{1, "t1/k/k"}, {2, "t2/k/k"}}) << Ids{};
         // Two file name cells are selected, yet the first id is expected once. The title cell in
         // row 1 still gets its value.
         QTest::newRow("file name column warned once, tag columns pasted")
-            << "N" << Cells{{0, 0}, {2, 0}, {1, 1}} << QRect() << "t0/a0/b0;N/a1/b1;t2/a2/b2;t3/a3/b3;t4/a4/b4"
-            << QList<unsigned int>{0xbe02c946, 0x85744372};
+            << "N" << Cells{{0, 0}, {2, 0}, {1, 1}} << QRect() << expectedTable(pasteFileCount, {{1, "N/a1/b1"}})
+            << Ids{0xbe02c946, 0x85744372};
         // The target grows from one cell to two: E goes to the title, and the empty slot removes
         // the artist, which the table shows as "-".
         QTest::newRow("an empty slot clears its cell")
-            << "<empty slot>" << Cells{{0, 1}} << QRect() << "E/-/b0;t1/a1/b1;t2/a2/b2;t3/a3/b3;t4/a4/b4"
-            << QList<unsigned int>{};
+            << "<empty slot>" << Cells{{0, 1}} << QRect() << expectedTable(pasteFileCount, {{0, "E/-/b0"}}) << Ids{};
     }
 
     void paste()
@@ -149,12 +182,12 @@
         QFETCH(Cells, selected);
         QFETCH(QRect, rect);
         QFETCH(QString, table);
-        QFETCH(QList<unsigned int>, logged);
+        QFETCH(Ids, logged);
 
         // Passed on for the files and the clipboard entries. Declared first, it is destroyed after
         // the model and the queue that use them.
         QObject owner;
-        GridTestModel model(GridTestModel::makeFiles(5, &owner), tableColumns());
+        GridTestModel model(GridTestModel::makeFiles(pasteFileCount, &owner), tableColumns());
         MimeDataEntry* root
             = clipboard == QLatin1String("<empty slot>") ? gridWithEmptySlot(&owner) : textClipboard(clipboard, &owner);
         // An unset QRect is null and means that the cell list applies. QRect's bottom and right
@@ -162,12 +195,10 @@
         QItemSelection const selection
             = rect.isNull() ? model.cells(selected) : model.rect(rect.top(), rect.left(), rect.bottom(), rect.right());
         OperationQueue queue;
-        BufferedLogger logger;
-        logger.setEnabled(true);
-        queue.apply(CellPaste::pasteOperation_E(&model, selection, root, nullptr));
-        logger.setEnabled(false);
+        Ids const ids
+            = loggedDuring([&] { queue.apply(CellPaste::pasteOperation_E(&model, selection, root, nullptr)); });
         QCOMPARE(tableText(model), table);
-        QCOMPARE(ids(logger), logged);
+        QCOMPARE(ids, logged);
 
         // One step, described as a paste, that selects what it changed and undoes in one go.
         QCOMPARE(queue.undoStack().size(), 1);
@@ -178,7 +209,7 @@
         QCOMPARE(model.lastSelected.filesToTypes(),
                  static_cast<ModelUpdateOperation*>(queue.lastUndoOperation())->modifiedSelection().filesToTypes());
         queue.undo();
-        QCOMPARE(tableText(model), QStringLiteral("t0/a0/b0;t1/a1/b1;t2/a2/b2;t3/a3/b3;t4/a4/b4"));
+        QCOMPARE(tableText(model), expectedTable(pasteFileCount));
     }
 
     void pasteFailures_data()
@@ -186,17 +217,17 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<Cells>("selected");
         QTest::addColumn<unsigned int>("error");
-        QTest::addColumn<QList<unsigned int>>("logged");
+        QTest::addColumn<Ids>("logged");
 
         // Scattered cells accept one value, but a block of two has no clear place in them, so this
         // is an error instead of a partial paste.
         QTest::newRow("block into a selection that is not rectangular")
-            << "p\tq" << Cells{{0, 1}, {2, 2}} << 0xaed23169u << QList<unsigned int>{0xaed23169};
+            << "p\tq" << Cells{{0, 1}, {2, 2}} << 0xaed23169u << Ids{0xaed23169};
         // The file name id is logged first. As no other cell is left to paste into, the error
         // follows, the same one as for an empty selection.
-        QTest::newRow("only the file name column") << "N" << Cells{{0, 0}, {1, 0}} << 0x42a381ceu
-                                                   << QList<unsigned int>{0xbe02c946, 0x42a381ce};
-        QTest::newRow("no cells selected") << "N" << Cells{} << 0x42a381ceu << QList<unsigned int>{0x42a381ce};
+        QTest::newRow("only the file name column")
+            << "N" << Cells{{0, 0}, {1, 0}} << 0x42a381ceu << Ids{0xbe02c946, 0x42a381ce};
+        QTest::newRow("no cells selected") << "N" << Cells{} << 0x42a381ceu << Ids{0x42a381ce};
     }
 
     void pasteFailures()
@@ -204,24 +235,23 @@
         QFETCH(QString, clipboard);
         QFETCH(Cells, selected);
         QFETCH(unsigned int, error);
-        QFETCH(QList<unsigned int>, logged);
+        QFETCH(Ids, logged);
 
         QObject owner;
         GridTestModel model(GridTestModel::makeFiles(3, &owner), tableColumns());
-        BufferedLogger logger;
-        logger.setEnabled(true);
         // Stays 0 when nothing is thrown, so a missing exception fails the comparison with the
         // expected id.
         unsigned int thrown = 0;
-        try {
-            CellPaste::pasteOperation_E(&model, model.cells(selected), textClipboard(clipboard, &owner), &owner);
-        } catch (Exception const& e) {
-            thrown = e.id();
-        }
-        logger.setEnabled(false);
+        Ids const ids = loggedDuring([&] {
+            try {
+                CellPaste::pasteOperation_E(&model, model.cells(selected), textClipboard(clipboard, &owner), &owner);
+            } catch (Exception const& e) {
+                thrown = e.id();
+            }
+        });
         QCOMPARE(thrown, error);
-        QCOMPARE(ids(logger), logged);
-        QCOMPARE(tableText(model), QStringLiteral("t0/a0/b0;t1/a1/b1;t2/a2/b2"));
+        QCOMPARE(ids, logged);
+        QCOMPARE(tableText(model), expectedTable(3));
     }
 
     // Swapping the title with the artist for three files; a text a number field cannot hold is
@@ -230,25 +260,19 @@
     {
         QObject owner;
         GridTestModel model(GridTestModel::makeFiles(3, &owner), tableColumns());
-        AudioFileSelection selection(&model);
-        // Only title cells are selected. The swap takes the files from them and changes the artist
-        // as well.
-        selection.unite({model.files().begin(), model.files().end()}, {tagType(TagItemType::Title)});
         OperationQueue queue;
-        queue.apply(CellPaste::swapOperation(selection, TagItemType::Title, TagItemType::Artist, nullptr));
+        swapTitle(model, {model.files().begin(), model.files().end()}, TagItemType::Artist, queue);
         QCOMPARE(tableText(model), QStringLiteral("a0/t0/b0;a1/t1/b1;a2/t2/b2"));
         QCOMPARE(queue.lastUndoOperation()->description(), QStringLiteral("swap title with artist for 3 audio files"));
         QVERIFY(!model.lastSelected.isEmpty());
         queue.undo();
-        QCOMPARE(tableText(model), QStringLiteral("t0/a0/b0;t1/a1/b1;t2/a2/b2"));
+        QCOMPARE(tableText(model), expectedTable(3));
 
         AudioFile* first = model.files().first();
         // Set directly on the tag and not through the queue. The swap then moves 7 into the title,
         // while "t0" is no number, so the track number ends up empty and reads "-".
         GridTestModel::tagOf(first)->setTagValue(TagItemType::TrackNumber, 7, 0);
-        AudioFileSelection one(&model);
-        one.unite(first, tagType(TagItemType::Title));
-        queue.apply(CellPaste::swapOperation(one, TagItemType::Title, TagItemType::TrackNumber, nullptr));
+        swapTitle(model, {first}, TagItemType::TrackNumber, queue);
         QCOMPARE(GridTestModel::text(first, TagItemType::Title), QStringLiteral("7"));
         QCOMPARE(GridTestModel::text(first, TagItemType::TrackNumber), QStringLiteral("-"));
     }
